The window scale tests exercise `windowScale` but never call `fittingScale`, the declared function that lowers an already chosen scale until the window and its frame fit the usable area. A mistake there, such as lowering one step too few or miscounting the frame, can go unnoticed when the scale does not come from a dpi value. Please cover `fittingScale` directly: scales that are kept, lowered by one or several steps, held at 1, or left alone because the usable area is unknown, with both the default frame allowance and a reported frame. The existing expectations must stay.

`windowScale` starts from a dpi value, while `fittingScale` takes a scale that has already been chosen and applies only the fitting rule. The present checks go through `windowScale`, so the fitting rule is tested at best indirectly, and always behind the division by 96. `fittingScale` is declared as a function in its own right, probably for a window that already has a scale and then learns its real frame or a new usable area. It therefore deserves expectations that do not depend on dpi.

The arithmetic comes from `kWindow`, which is 384 by 525 at scale 1, and from the declared `kFrameAllowance` of 16 by 48, which grows with the scale. With the default frame, a window at scale s therefore needs 400 times s columns and 573 times s rows. A reported frame is different: its size is added once, as it stands. The existing check that 1087 rows hold scale 2 with a 37-row frame shows this, because 1050 plus 37 is exactly 1087.

The first addition is cheap. The loop over `ScaleCase` already has a scale that `windowScale` settles on for each usable area. Passing that scale to `fittingScale` with the same area must return it unchanged, because either it fits or it is already 1. This ties the two functions together across the whole table. It cannot show that anything is ever lowered, however, so it does not suffice alone.

For the lowering itself I want a separate table with the wanted scale, the usable area and the resulting scale. I considered adding a wanted scale to `ScaleCase`, but that struct describes dpi input, and rows such as a NaN dpi have no natural counterpart here. A small `FittingCase` struct beside it keeps both tables readable and leaves the existing rows untouched.

Take a wanted scale of 4 on a usable area of 1600 by 1600. Scale 4 needs 1600 columns, which fit, but 2292 rows, which do not. Scale 3 needs 1719 rows, which is still too many, and scale 2 needs 1146, so the answer is 2. Today no expectation passes 4 to `fittingScale` directly; the new table does, and it would catch an implementation that stops after one step. On 3840 by 2160 the same wanted scale gives 3, which is the single-step case.

The boundaries matter as much as the steps. Scale 2 fits 800 by 1146 exactly, and one row or one column less must give 1, so a strict comparison in place of an inclusive one would fail. Scale 1 on a large screen has to stay 1, because the function only lowers. Scale 4 on 300 by 300 ends at 1 although even that does not fit, and scale 4 with `kUnknown` stays 4 because an unknown area sets no limit.

Reported frames need their own expectations. With the 2 by 37 frame, scale 3 needs 1575 plus 37 rows, which is 1612. At 1612 rows the result must be 3, and at 1611 it must be 2. The first of these is a sharp case: if the frame argument were ignored, the default allowance would ask for 1719 rows and the result would be 2. If the reported frame were multiplied by the scale, 1686 rows would be needed and the result would be 2 as well. A pair at 770 and 769 columns does the same for the width.

One more pair separates the two kinds of frame. On 800 by 1098, passing `kFrameAllowance` explicitly makes it a reported frame, so scale 2 needs 1050 plus 48 rows and fits exactly. Leaving the argument out makes the allowance grow to 96 rows, so 1146 are needed and the result is 1. The same numbers thus give different results depending on whether the frame is reported, which is easy to lose in a later simplification.

The 2 by 37 frame is currently a local `titleBar` in the test of reported frames. Both tests need it, so I move it to the constants at the top as `kTitleBar`, with its comment and values intact; the expectations that use it keep their inputs and results. I leave out wanted scales below 1: the declared comment says the result is never below 1, but it speaks of lowering, and whether an input of 0 is raised should be settled before a test fixes it.

@@ -10,9 +10,16 @@
 
 constexpr PixelSize kWindow{384, 525};
 constexpr PixelSize kUnknown{0, 0};
+constexpr PixelSize kTitleBar{2, 37};  // left and right borders of 1, a 36-row title bar and a border of 1
 
 struct ScaleCase {
   double dpi;
+  PixelSize usable;
+  int scale;
+};
+
+struct FittingCase {
+  int wanted;
   PixelSize usable;
   int scale;
 };
@@ -44,17 +51,46 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, usable " << c.usable.w << "x" << c.usable.h);
     EXPECT_EQ(windowScale(c.dpi, kWindow, c.usable), c.scale);
+    // The scale settled on fits or is 1 already: there is nothing left to lower.
+    EXPECT_EQ(fittingScale(c.scale, kWindow, c.usable), c.scale);
   }
 }
 
 TEST(WindowScale, CountsTheFrameTheWindowManagerReports) {
-  const PixelSize titleBar{2, 37};  // left and right borders of 1, a 36-row title bar and a border of 1
-  EXPECT_EQ(windowScale(192, kWindow, {1920, 1080}, titleBar), 1);
-  EXPECT_EQ(windowScale(192, kWindow, {1920, 1087}, titleBar), 2);  // 1050 + 37 rows
-  EXPECT_EQ(windowScale(192, kWindow, {1920, 1086}, titleBar), 1);
+  EXPECT_EQ(windowScale(192, kWindow, {1920, 1080}, kTitleBar), 1);
+  EXPECT_EQ(windowScale(192, kWindow, {1920, 1087}, kTitleBar), 2);  // 1050 + 37 rows
+  EXPECT_EQ(windowScale(192, kWindow, {1920, 1086}, kTitleBar), 1);
   EXPECT_EQ(windowScale(192, kWindow, {1920, 1050}, PixelSize{0, 0}), 2);  // a frameless window manager
   EXPECT_EQ(windowScale(192, kWindow, {769, 2000}, PixelSize{2, 0}), 1);   // the borders count sideways too
-  EXPECT_EQ(windowScale(96, kWindow, {300, 300}, titleBar), 1);            // scale 1 is never refused
+  EXPECT_EQ(windowScale(96, kWindow, {300, 300}, kTitleBar), 1);           // scale 1 is never refused
+}
+
+TEST(WindowScale, LowersAGivenScaleUntilTheWindowFits) {
+  const FittingCase cases[] = {
+      {1, {3840, 2160}, 1},  // never raised, however much room there is
+      {3, {3840, 2160}, 3},  // 1719 rows with the frame allowance: kept
+      {4, {3840, 2160}, 3},  // one step down
+      {4, {1600, 1600}, 2},  // two steps down: 3 needs 1719 rows
+      {2, {800, 1146}, 2},   // fits exactly
+      {2, {800, 1145}, 1},   // one row short
+      {2, {799, 1146}, 1},   // one column short
+      {4, {300, 300}, 1},    // not even 1 fits, but it goes no lower
+      {4, kUnknown, 4},      // no usable area known: no limit
+  };
+  for (const FittingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.wanted << ", usable " << c.usable.w << "x" << c.usable.h);
+    EXPECT_EQ(fittingScale(c.wanted, kWindow, c.usable), c.scale);
+  }
+}
+
+TEST(WindowScale, LowersAGivenScaleForTheReportedFrame) {
+  EXPECT_EQ(fittingScale(3, kWindow, {1920, 1612}, kTitleBar), 3);  // 1575 + 37 rows
+  EXPECT_EQ(fittingScale(3, kWindow, {1920, 1611}, kTitleBar), 2);
+  EXPECT_EQ(fittingScale(3, kWindow, {1920, 1086}, kTitleBar), 1);
+  EXPECT_EQ(fittingScale(2, kWindow, {770, 2000}, kTitleBar), 2);  // 768 + 2 columns
+  EXPECT_EQ(fittingScale(2, kWindow, {769, 2000}, kTitleBar), 1);
+  EXPECT_EQ(fittingScale(2, kWindow, {800, 1098}, kFrameAllowance), 2);  // a reported frame is taken as it is
+  EXPECT_EQ(fittingScale(2, kWindow, {800, 1098}), 1);                   // the allowance grows with the scale
 }
 
 TEST(WindowScale, ReadsTheXftDpiResource) {
